A failed check's detail often leaves out what the verdict rests on. A mask is compared with the raw word, but the detail shows the scaled or named value. When a value or range check fails because the registers hold no number, the detail does not say so. When a write of several registers reads back differently, the reader has to find the register that differs. Make these failures explain themselves: show the raw word or registers where the shown value hides them, and say where the read back departs. Verdicts and passing details stay as they are.

A failed read check that expects a value, a range or a mask gets its detail from the last line of JudgeRead: shown, then ", expected " and check.ExpectText. That is enough when the comparison used the number on display. A mask, however, is compared with the raw word, while shown carries what ValueText makes of the registers, which is a scaled number with its unit or a named value. The reader then sees two things that cannot be compared by eye.

Take a register 3:100 named Temperature with a scale of 0.1 and the unit °C, holding 0x0010, and a check written as mask 0x0005 0x0005. Today the detail reads "3:100 Temperature = 1.6 °C, expected mask 0x0005 0x0005". Nobody can test bits 0 and 2 against 1.6 without working the scale backwards. With the new lines the same failure ends in " (raw 0x0010)", and the missing bits are plain.

The second gap concerns equality and range checks. ScaledValue returns nothing for a string, a float that is not finite or a BCD digit above 9, and such a check then has nothing to compare. The detail still ends in the expected text as if a number had merely been wrong. For an f32 holding 0x7FC0 0x0000, the note now adds " (no number, raw 0x7FC0 0x0000)". If fewer registers were read than info.RegistersPerValue() asks for, it also says so, for instance "1 of the 2 registers of a value". That points to the count in the check rather than to the device, and the two need quite different repairs.

I put this into one helper, RawNote, called only on the failing side of the conditional in that last line. The alternative is to build the note inside the cases of the switch, but the equality and range cases would then repeat the same text, and the verdict logic would be mixed with wording. Calling ScaledValue a second time costs little, since it happens only for a failed check. Adding the raw registers to shown itself would be worse, because shown is also the detail of a passing check, and those texts should not change.

The mask note has one exception. When ValueText gives exactly the decimal text of the first register, as for a plain unsigned word of 21, the raw word is already on display and the note stays empty. A signed word is different: raw 65535 appears as -1, so it gets the note. An empty register list also gives no note, which keeps regs[0] safe.

The write check has a smaller problem of the same kind. Its detail lists the registers written and those read back, both in decimal, and leaves the comparison to the reader. With 23.5 written as an f32 to 3:200, a device that returns 1 in the second word gives "wrote 16828 0 to 3:200, read back 16828 1". DifferenceNote adds ", first difference at 3:201", the address someone would look up in the device's manual. For a single register the address is already in the text, so nothing is added. When one list is merely the beginning of the other, there is no differing register to name, and the note gives the two counts instead.

Everything new follows the existing text, so a reader who searches a detail for its present wording still finds it. The command line passes these results to the text, JSON and JUnit reports, so the longer details appear there without any further work. The assignments to result.Passed stay untouched. The comment above JudgeRead says that a failure adds what was expected, and it has to mention the raw registers too.

Tests should pin down a mask failure on a scaled register, ending in the raw word, and one on a plain unsigned word, with no note. They should also cover an equality check on a NaN and on an f32 read with a count of 1. For writes, a two-register mismatch should name the second address, and a single-register mismatch should keep its present detail. A passing case of each kind guards the unchanged texts. Existing tests that compare a whole failure detail still have to be checked against the longer wording.

@@ -97,6 +97,45 @@
   return text;
 }
 
+// What the shown value of a failed read hides: the raw word that a mask was compared with, or the
+// registers that gave no number to compare. Empty when the detail says it all without it.
+std::string RawNote(const TCheck& check, const TRegisterInfo& info,
+                    const std::vector<std::uint16_t>& regs) {
+  if (regs.empty()) return {};
+  if (check.Expect == TCheckExpect::ceMask) {
+    // A plain unsigned word is shown as it is, so there is nothing to add.
+    if (ValueText(info, regs) == std::to_string(regs[0])) return {};
+    return " (raw 0x" + IntToHex(regs[0], 4) + ")";
+  }
+  if (ScaledValue(info, regs)) return {};
+  std::string note = " (no number, raw";
+  for (const std::uint16_t reg : regs)
+    note += " 0x" + IntToHex(reg, 4);
+  // A count in the check that is too small for the map's type: 1 register of an f32, say.
+  const std::size_t needed = info.RegistersPerValue();
+  if (regs.size() < needed) {
+    note += ", " + std::to_string(regs.size()) + " of the " + std::to_string(needed) +
+            " registers of a value";
+  }
+  return note + ")";
+}
+
+// Where a read back departs from what was written. A single register needs no such help, as its
+// address already stands in the detail.
+std::string DifferenceNote(TRegisterRef ref, const std::vector<std::uint16_t>& written,
+                           const std::vector<std::uint16_t>& read) {
+  if (written.size() < 2) return {};
+  const std::size_t common = std::min(written.size(), read.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == read[at]) ++at;
+  if (at == common) {
+    return ", " + std::to_string(read.size()) + " registers read back for " +
+           std::to_string(written.size()) + " written";
+  }
+  ref.Address = static_cast<std::uint16_t>(ref.Address + at);
+  return ", first difference at " + RegisterRefText(ref);
+}
+
 std::string Described(const TRegisterInfo& info, TRegisterRef ref) {
   return RegisterRefText(ref) + (info.Name.empty() ? "" : " " + info.Name);
 }
@@ -157,7 +196,8 @@
 }
 
 // Called for a read that was answered. The detail starts with the value as read whether the check
-// passes or not, and a failure adds what was expected.
+// passes or not, and a failure adds what was expected, with the raw registers where the value
+// shown does not explain the verdict.
 void JudgeRead(const TProject& project, const TCheck& check, const TExchangeOutcome& outcome,
                TCheckResult& result) {
   TRegisterInfo plain;
@@ -193,7 +233,8 @@
       result.Detail = shown + ", expected exception " + IntToHex(check.Exception, 2);
       return;
   }
-  result.Detail = shown + (result.Passed ? "" : ", expected " + check.ExpectText);
+  result.Detail = shown + (result.Passed ? "" : ", expected " + check.ExpectText +
+                                                    RawNote(check, info, regs));
 }
 
 }  // namespace
@@ -332,6 +373,7 @@
         result.Passed = read == written;
         result.Detail = "wrote " + RegsText(written) + " to " + RegisterRefText(check.Ref) +
                         ", read back " + RegsText(read);
+        if (!result.Passed) result.Detail += DifferenceNote(check.Ref, written, read);
       }
     } else {
       // A raw request passes on being answered; the content of the answer is not looked at.
